The ping and trace-route control tables can define a test and switch it on through Admin Status, but a test can only be set up as a one-off. Let users also set how often a test repeats, how many history rows it keeps, whether its row survives an agent restart, and a free-text description. These four columns should be writable and follow Row Status, so that existing columns keep their positions. The first three should start at the MIB defaults: no repetition, 50 history rows and non-volatile storage. Unattended monitoring with these windows depends on this.

The two control tables hold what a user can say about a remote test. pingControlTable has the two index columns, Target Address, Time Out, Probe Count, Admin Status and Row Status, and then the empty record that ends the table. traceRouteControlTable follows the same pattern and also ends with Admin Status and Row Status. So a user can create a row, point it at a target and enable it. Neither table has a column that says the test should run again.

The gap shows in the OIDs as well. In pingControlTable the column numbers jump from 8 for Admin Status to 23 for Row Status, and in traceRouteControlTable they jump from 10 for Max TTL to 21 and then to 27. The standard DISMAN MIBs define the missing settings inside those jumps. For ping they are frequency at 10, maximum history rows at 11, storage type at 12 and description at 17. For trace route they are 19, 23, 20 and 22 respectively.

I take these four because together they describe a test that is left running. The frequency is the number of seconds between the end of one run and the start of the next. The row limit bounds the probe history that accumulates when a test repeats. The storage type decides whether the row survives a restart of the agent, and the description records why the test exists. Other columns in those jumps, such as the data fill pattern or the source address, shape a single probe, so they belong to a different need.

Position matters more than OID order here. Sorting the new records by OID would put them in front of Row Status, which would move Row Status from entry 6 of pingControlTable, counted from zero, to entry 10. The header only promises that index columns come first and that a null OID ends the table, but a window or dialog may well bind a control to a column by its number. I therefore put the four records after Row Status. The price is a table that is no longer in ascending OID order, and I state the reason in the comments so that nobody sorts it later.

For syntax I follow the neighbouring columns. Frequency and Max Rows are Gauge32, like Time Out and Probe Count, and Description is a DisplayString, like Target Address. Storage Type is an Integer with an option list. DataSharedOptions already has storageType with exactly the five values of that type, from 1 "other" to 5 "readOnly", so a list local to this file would only duplicate it. The record stores just the address of that list, which is the same use the tables already make of enabledDisabled, so the rule against using shared lists in a static initialiser is respected.

More writable columns bring a side effect. If the engine sends every writable column when a row is created, an untouched numeric field could go out as empty text, and creating a plain one-off test might then fail. The descriptor has an initialValue field for the first value text, so I fill it for the three numeric columns. An untouched form then asks for what the MIB itself defaults to: a frequency of 0, 50 history rows and storage type 3.

I give those three texts names in the unnamed namespace instead of repeating the literals. The ping and trace-route MIBs use the same defaults for these columns, and a bare "3" in a long record says little. The address-type pairs are deliberately kept separate per window, but those are display labels, which one window may want to change alone. These values are defaults that should agree. They are constant character arrays, so they need no constructor and add nothing to the load-time order of the lists.

Description gets no initial value. An empty description is legal and is also the MIB default, so its record stops after the flags, as the Target Address record does. The existing columns also stay without initial values, because prefilling Time Out or Probe Count would change what today's forms show, and nothing here calls for that.

Take a user who wants a ping test every 300 seconds. Under the present lines the last record before the terminator is Row Status at entry 6, so the value 300 has no field to go into. With the new lines, entry 7 is Frequency with OID 1.3.6.1.2.1.80.1.2.1.10, and the user replaces its initial "0" with "300". If the user leaves entry 9, Storage Type, alone, its value text is "3", which storageType names "nonVolatile", so the test is kept across a restart.

For a trace route that is meant to run once, the user fills in the same fields as before and ignores the rest. Frequency then starts at "0", which the MIB defines as no repetition, and Max Rows starts at "50". The request may carry more variables than it does today, but it should mean the same thing to an agent that follows the standard.

What remains to be checked is agent support. A device may implement only part of these MIBs, and under SNMPv1 a single unknown variable can fail a whole request. How the engine splits its requests, and whether it sends unchanged columns when an existing row is modified, decides how much that matters. I would try both windows against an agent that lacks one of the four columns before relying on them.

A test can pin this down from the tables alone. It should check that entries 0 to 6 of pingControlTable still have their present OIDs and labels, that the four new OIDs follow in both control tables, and that a null OID comes directly after them. It should also check that both Storage Type records point at DataSharedOptions::storageType, that its valueToName turns the initial text into "nonVolatile", and that all four columns carry ReadWrite. A separate check in the window should confirm that creating a row with the new fields untouched still succeeds.

@@ -7,6 +7,12 @@
  * DataSharedOptions, while the two address-type lists belong to this file alone. In both result
  * tables the two index columns carry a one-space OID instead of a real one, whereas the control
  * tables keep real OIDs for their index columns.
+ *
+ * Each control table ends with the four columns that turn a one-off test into a standing one:
+ * Frequency, Max Rows, Storage Type and Description. They come after Row Status, and so out of OID
+ * order, in order that the columns before them keep their positions for any window that picks a
+ * column by its number. The first three also carry an initial value, the last field that any
+ * record in this file fills.
  */
 #include "data/DataDismanMib.h"
 
@@ -37,6 +43,20 @@
 // reads it.
 const NmOptionList traceRouteResultTableOption5(traceRouteResultTableOption5Pairs);
 
+// Initial value texts for the standing-test columns of both control tables. The ping and the
+// trace-route MIB give these columns the same defaults, so the two tables share one set: a row
+// whose standing-test fields are left alone asks for what the MIB would have chosen anyway. They
+// are plain character arrays, so they are ready before any constructor runs.
+
+// Frequency: seconds from the end of one run to the start of the next; 0 runs the test only once.
+const char singleRunFrequency[] = "0";
+// Max Rows: how many probe history rows the agent keeps for one test before it drops the oldest;
+// 0 keeps no history.
+const char defaultHistoryRows[] = "50";
+// Storage Type: the number that DataSharedOptions::storageType names "nonVolatile", which lets the
+// row survive a restart of the agent.
+const char nonVolatileStorage[] = "3";
+
 } // namespace
 
 // "Ping" > "Max Concurrent Requests", under 1.3.6.1.2.1.80.1
@@ -46,6 +66,8 @@
 };
 
 // "Ping" > "Control Table", under 1.3.6.1.2.1.80.1.2.1
+// Entries 0 to 6, counted from zero, describe a single test; entries 7 to 10 make it a standing
+// one. Add further columns after entry 10, not in OID order, so that no position changes.
 const NmSNMPVarDescriptor pingControlTable[] = {
     {"1.3.6.1.2.1.80.1.2.1.1", "Owner Index", NmSyntax::DisplayString, NmVarFlag::Index},
     {"1.3.6.1.2.1.80.1.2.1.2", "Test Name", NmSyntax::DisplayString, NmVarFlag::Index},
@@ -54,6 +76,17 @@
     {"1.3.6.1.2.1.80.1.2.1.7", "Probe Count", NmSyntax::Gauge32, NmVarFlag::ReadWrite},
     {"1.3.6.1.2.1.80.1.2.1.8", "Admin Status", NmSyntax::Integer, NmVarFlag::ReadWrite, &DataSharedOptions::enabledDisabled},
     {"1.3.6.1.2.1.80.1.2.1.23", "Row Status", NmSyntax::Integer, NmVarFlag::ReadWrite, &DataSharedOptions::rowStatusCreateDestroy},
+    // Seconds between two runs of the ping test
+    {"1.3.6.1.2.1.80.1.2.1.10", "Frequency", NmSyntax::Gauge32, NmVarFlag::ReadWrite,
+     nullptr, nullptr, nullptr, nullptr, singleRunFrequency},
+    // Limit of this test's rows in the ping probe history
+    {"1.3.6.1.2.1.80.1.2.1.11", "Max Rows", NmSyntax::Gauge32, NmVarFlag::ReadWrite,
+     nullptr, nullptr, nullptr, nullptr, defaultHistoryRows},
+    // Whether the agent keeps this row across a restart
+    {"1.3.6.1.2.1.80.1.2.1.12", "Storage Type", NmSyntax::Integer, NmVarFlag::ReadWrite,
+     &DataSharedOptions::storageType, nullptr, nullptr, nullptr, nonVolatileStorage},
+    // Free text; empty is allowed, so there is no initial value
+    {"1.3.6.1.2.1.80.1.2.1.17", "Description", NmSyntax::DisplayString, NmVarFlag::ReadWrite},
     {},
 };
 
@@ -81,6 +114,8 @@
 };
 
 // "Trace Route" > "Control Table", under 1.3.6.1.2.1.81.1.2.1
+// The standing-test columns after Row Status are those of pingControlTable, in the same order. Their
+// OIDs do not ascend, because this MIB numbers Max Rows after Storage Type and Description.
 const NmSNMPVarDescriptor traceRouteControlTable[] = {
     {"1.3.6.1.2.1.81.1.2.1.1", "Owner Index", NmSyntax::DisplayString, NmVarFlag::Index},
     {"1.3.6.1.2.1.81.1.2.1.2", "Test Name", NmSyntax::DisplayString, NmVarFlag::Index},
@@ -91,6 +126,17 @@
     {"1.3.6.1.2.1.81.1.2.1.10", "Max TTL", NmSyntax::Gauge32, NmVarFlag::ReadWrite},
     {"1.3.6.1.2.1.81.1.2.1.21", "Admin Status", NmSyntax::Integer, NmVarFlag::ReadWrite, &DataSharedOptions::enabledDisabled},
     {"1.3.6.1.2.1.81.1.2.1.27", "Row Status", NmSyntax::Integer, NmVarFlag::ReadWrite, &DataSharedOptions::rowStatusCreateDestroy},
+    // Seconds between two runs of the trace-route test
+    {"1.3.6.1.2.1.81.1.2.1.19", "Frequency", NmSyntax::Gauge32, NmVarFlag::ReadWrite,
+     nullptr, nullptr, nullptr, nullptr, singleRunFrequency},
+    // Limit of this test's rows in the trace-route probe history
+    {"1.3.6.1.2.1.81.1.2.1.23", "Max Rows", NmSyntax::Gauge32, NmVarFlag::ReadWrite,
+     nullptr, nullptr, nullptr, nullptr, defaultHistoryRows},
+    // Whether the agent keeps this row across a restart
+    {"1.3.6.1.2.1.81.1.2.1.20", "Storage Type", NmSyntax::Integer, NmVarFlag::ReadWrite,
+     &DataSharedOptions::storageType, nullptr, nullptr, nullptr, nonVolatileStorage},
+    // Free text; empty is allowed, so there is no initial value
+    {"1.3.6.1.2.1.81.1.2.1.22", "Description", NmSyntax::DisplayString, NmVarFlag::ReadWrite},
     {},
 };
 
